decode-tga always expands a colour-mapped TGA through its colour map, so the indices and the map itself cannot be inspected: two entries with the same colour look identical in the output. Content checks need both. Accept `--palette MAP.pam` ahead of IN.tga and OUT.pam. With it, OUT.pam holds one index per pixel as GRAYSCALE, and MAP.pam holds the 256 entries an index can name as a 256 x 1 RGB PAM. Neither target may be replaced before both files are complete. Refuse an image that is not colour-mapped with exit code 1, and an option-like MAP.pam or one named the same as OUT.pam as a usage error. Without the option the decoded output stays as it is.

The information is lost in the `ImageFormatIndexed` case of `ToPam`. It sizes `expanded` to three bytes per pixel and copies the palette entry for each index into it. After that, `pam.data` points at colours, and the index that selected each colour is gone. This is right for someone who wants to see the picture, but it hides exactly what is specific to a colour-mapped file.

A small image shows the loss. Take a 2 x 1 colour-mapped file whose pixels are indices 5 and 9, where both entries are pure red. Today the output has WIDTH 2, HEIGHT 1, DEPTH 3 and tuple type RGB, followed by the six bytes 255 0 0 255 0 0. A file whose pixels were 5 and 5 gives the same output. With `--palette`, OUT.pam has DEPTH 1 and tuple type GRAYSCALE, followed by the two bytes 5 and 9. MAP.pam has 768 pixel bytes, with red at byte offsets 15 and 27.

I want an explicit option, because the expanded form is the documented default and scripts may rely on it. I considered writing only the indices, but indices without the map cannot be interpreted, and a reader would need a second tool for the colours. Appending the map to OUT.pam as a second image would avoid a second file name, but many consumers of a PAM probably read one image only. Two ordinary PAMs are the simplest result, and asking for the map's file name also selects the index form, so one option is enough.

The map has to be a fixed size. `CImage` guarantees that a loaded palette holds at least 256 entries, with black for those the file lacks, but it exposes no entry count. An 8-bit index can name exactly 256 entries, so a 256 x 1 image covers every index that can occur and stays inside the allocation. The consequence is that entries past 255 in a longer map are left out. No pixel can refer to them, and the usage text states the 256 x 1 size.

`WritePam` currently takes the width and height from the image when it formats the header. That does not work for the map, whose size has nothing to do with the picture. I therefore put the width and height into `Pam`, next to the depth and tuple type, so that one piece of code formats the header for both files. `ToPam` fills them from the image, and a small `MapToPam` fills them with 256 and 1 and points at the palette. In the index form `ToPam` leaves `pam.data` at the image's own pixels, so `expanded` stays empty.

The two outputs belong together: new indices beside an old map would be misleading. `StagedFiles` is made for this, since it writes temporary files beside their targets and replaces nothing until `Commit`. I split the present function in two. `StagePam` formats and writes one temporary file, and `WritePams` stages one or both and then commits the set. If the disk fills while the map is being written, OUT.pam is still the old file and the staged temporaries are removed when the set is destroyed.

There is one limit to that guarantee. `Commit` renames the files one after the other, and if the second rename fails, the first target stays replaced. No rename-based scheme in this tool avoids that, so the comment on `WritePams` promises only that no target is replaced before the set is complete. The present comment says that `path` is untouched on failure, which would be too strong for two files, so it has to change.

Error reporting needs care as well. Today a write failure is always printed with `argv[1]`, which is correct while there is one output. With two, the message must name the file that failed. `WritePams` therefore sets `failed` to the target being staged, and `Commit` fills it with the target it could not replace. For a single output that target is probably the same string as `argv[1]`, so the message should read as before.

For parsing, I take `--palette` and its value off the front of the arguments and leave the remaining checks as they are. `RefuseOptions` then sees only the file names, and the missing-argument and too-many-arguments messages still count just those. `RunWithOptions` would also fit, but it means restructuring the whole entry point for a single option. A lone `--palette`, or one placed after the files, still reaches `RefuseOptions` and ends with status 2. The value goes through `RefuseOptions` too, so `--palette -x in.tga out.pam` is refused instead of creating a file called `-x`, while a plain `-` remains a file name, as it is for the other arguments.

Two further cases need a refusal of their own. If MAP.pam and OUT.pam are the same string, the second rename would silently replace the first result, so that is a usage error with status 2, found before anything is decoded. The comparison is textual, so `a.pam` and `./a.pam` count as different names; resolving paths seems excessive here. The other case is an image that is not colour-mapped. Writing it normally without a map would leave a script waiting for a file that never appears, so it ends with status 1. I test the format rather than the palette pointer, because the format is what decides whether the pixels are indices.

The visible differences are then limited. The help text gains the option, and `decode-tga --palette map.pam in.tga out.pam`, which `RefuseOptions` rejects with status 2 today, now decodes a colour-mapped file. Calls without the option get the same header values and pixel bytes, since the width and height still come from the image and the expansion loop is untouched.

A test should decode a small colour-mapped file both ways and check that looking up each index from OUT.pam in MAP.pam reproduces the expanded bytes. It should use a map shorter than 256 entries, so that the black remainder and the 768-byte size are pinned down too. Further cases are a true-colour input with `--palette`, which must give status 1 and create neither file, and equal output names, which must give status 2. A MAP.pam in a folder that does not exist should leave an existing OUT.pam unchanged, with the message naming MAP.pam.

@@ -1,6 +1,7 @@
 // vorn-tool decode-tga: decodes a TGA file through the engine's reader and writes it as a binary
-// PAM (P7). Colour-mapped images are expanded through their palette; rows go top first, as the
-// reader delivers them. A refused file leaves no output behind.
+// PAM (P7). Colour-mapped images are expanded through their palette or, with --palette, kept as
+// indices beside a PAM of the palette; rows go top first, as the reader delivers them. A refused
+// file leaves no output behind.
 #include "tools/Commands.h"
 
 #include "io/TGAImage.h"
@@ -15,23 +16,27 @@
 namespace {
 
 const char* const usage =
-    "usage: vorn-tool decode-tga IN.tga OUT.pam\n\n"
+    "usage: vorn-tool decode-tga [--palette MAP.pam] IN.tga OUT.pam\n\n"
     "Decodes IN.tga with the engine's TGA reader and writes OUT.pam, a binary PAM (P7):\n"
     "RGB or RGB_ALPHA for true colour, GRAYSCALE for grey, RGB for colour-mapped images\n"
     "(expanded through the colour map). Rows are written top first. A file the reader\n"
-    "refuses is named on stderr with the reason; no output is written and the exit code is 1.\n";
+    "refuses is named on stderr with the reason; no output is written and the exit code is 1.\n\n"
+    "  --palette MAP.pam  keep a colour-mapped image as indices: OUT.pam is GRAYSCALE, one\n"
+    "                     index per pixel, and MAP.pam is the colour map, RGB, 256 x 1;\n"
+    "                     any other image is refused\n";
 
-// The PAM tuple type and channel count of a decoded image, with its pixels as PAM bytes.
+// The PAM header fields of a decoded image or of its palette, with the pixels as PAM bytes.
 struct Pam {
     const char*          tupleType;
-    int                  depth;
+    int                  width, height, depth;
     std::vector<uint8_t> expanded; // used for colour-mapped images only
     const uint8_t*       data;
     size_t               size;
 };
 
-Pam ToPam(const CImage& image) {
-    Pam            pam{"RGB", 3, {}, image.GetPixels(), static_cast<size_t>(image.GetDataSize())};
+Pam ToPam(const CImage& image, bool keepIndices) {
+    Pam            pam{"RGB", image.GetWidth(), image.GetHeight(), 3, {}, image.GetPixels(),
+                       static_cast<size_t>(image.GetDataSize())};
     const uint8_t* palette = image.GetPalette();
     switch (image.GetFormat()) {
     case ImageFormatRGBA:
@@ -41,6 +46,10 @@
         pam.tupleType = "GRAYSCALE", pam.depth = 1;
         break;
     case ImageFormatIndexed: // the palette holds 256 entries at least: every index is inside it
+        if (keepIndices) {
+            pam.tupleType = "GRAYSCALE", pam.depth = 1;
+            break;
+        }
         pam.expanded.resize(pam.size * 3);
         for (size_t i = 0; i < pam.size; ++i)
             std::memcpy(&pam.expanded[3 * i], palette + 3 * pam.data[i], 3);
@@ -53,19 +62,35 @@
     return pam;
 }
 
-// Writes the PAM through a temporary file beside path; on failure path is untouched, nothing is
-// left behind, and problem gives the system's reason.
-bool WritePam(const char* path, const CImage& image, std::string* problem) {
-    Pam  pam = ToPam(image);
+// The palette of a colour-mapped image as one row: the 256 entries an index can name.
+Pam MapToPam(const CImage& image) {
+    return {"RGB", 256, 1, 3, {}, image.GetPalette(), 256 * 3};
+}
+
+// Writes the PAM to a temporary file beside path, to be moved into place with the rest of files;
+// on failure problem gives the system's reason.
+bool StagePam(StagedFiles* files, const char* path, const Pam& pam, std::string* problem) {
     char header[160];
     int  length =
         std::snprintf(header, sizeof header,
                       "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nTUPLTYPE %s\nENDHDR\n",
-                      image.GetWidth(), image.GetHeight(), pam.depth, pam.tupleType);
-    StagedFiles file;
-    std::string failed;
-    return file.Write(path, header, static_cast<size_t>(length), pam.data, pam.size, problem) &&
-           file.Commit(&failed, problem);
+                      pam.width, pam.height, pam.depth, pam.tupleType);
+    return files->Write(path, header, static_cast<size_t>(length), pam.data, pam.size, problem);
+}
+
+// Writes the image to path and, unless mapPath is null, its palette to mapPath, the image then
+// keeping its indices. No target is replaced before every file is complete; on failure failed
+// names the target and problem gives the system's reason.
+bool WritePams(const char* path, const char* mapPath, const CImage& image, std::string* failed,
+               std::string* problem) {
+    StagedFiles files;
+    *failed = path;
+    if (!StagePam(&files, path, ToPam(image, mapPath != nullptr), problem))
+        return false;
+    *failed = mapPath ? mapPath : path;
+    if (mapPath && !StagePam(&files, mapPath, MapToPam(image), problem))
+        return false;
+    return files.Commit(failed, problem);
 }
 
 // Decodes the file; false with the reason the reader refused it.
@@ -91,6 +116,13 @@
         std::fputs(usage, stdout);
         return 0;
     }
+    const char* mapPath = nullptr;
+    if (argc >= 2 && !std::strcmp(argv[0], "--palette")) {
+        if (int status = RefuseOptions("decode-tga", 1, argv + 1, usage))
+            return status;
+        mapPath = argv[1];
+        argc -= 2, argv += 2;
+    }
     if (int status = RefuseOptions("decode-tga", argc, argv, usage))
         return status;
     if (argc != 2) {
@@ -99,14 +131,23 @@
         std::fputs(usage, stderr);
         return 2;
     }
+    if (mapPath && !std::strcmp(mapPath, argv[1])) {
+        ToolError("decode-tga: OUT.pam and MAP.pam are both %s", mapPath);
+        std::fputs(usage, stderr);
+        return 2;
+    }
     CTGAImage   image;
-    std::string problem;
+    std::string problem, failed;
     if (!Decode(argv[0], &image, &problem)) {
         ToolError("%s: %s", argv[0], problem.c_str());
         return 1;
     }
-    if (!WritePam(argv[1], image, &problem)) {
-        ToolError("%s: %s", argv[1], problem.c_str());
+    if (mapPath && image.GetFormat() != ImageFormatIndexed) {
+        ToolError("%s: the image is not colour-mapped, --palette has nothing to write", argv[0]);
+        return 1;
+    }
+    if (!WritePams(argv[1], mapPath, image, &failed, &problem)) {
+        ToolError("%s: %s", failed.c_str(), problem.c_str());
         return 1;
     }
     return 0;
